The date built-ins are checked mostly at hand-picked dates, so a mistake in a century rule, a week number at New Year or a step between distant months can pass unnoticed. The tests should cover creation, validation, date parts and month and day steps for every month of years 1 to 9999, judged by a calendar the tests work out themselves. They should also cover week numbers around each New Year, hour steps and ordering around 30 December 1899, date text from year 1000 on, and a clock set before that origin. Existing checks stay.

The opening comment describes these tests as using fixed dates, and that is where the weakness lies. A table of fixed dates proves that the functions are right at those dates and says little about the rest of the calendar. The row that passes -693593 to `date_get_year` shows it well: 1 January of year 1 is asked only for its year there, not for its weekday, its day of the year or its week.

Calendar code tends to fail in places nobody thought to list. A century rule can be right for 1900 and wrong for 1700, an ISO week can be right for one January and wrong for another, and a negative day number can be rounded the wrong way. More rows would only move the gap, because each row still has to be chosen by someone who already suspects that date.

I therefore add a reference calendar to the tests. `CalendarMonths` starts at `kFirstDay`, which is -693593, and counts forward by month lengths, adding one day to February in Gregorian leap years. It yields 119988 months, each with its day number and the number of days that precede it in its year. The arithmetic is plain enough to verify by reading.

The alternative is to build the expected values from `DayNumber`, `CivilFromDayNumber` and `IsLeapYear`, which `DateTime.h` declares. I reject that, because the built-ins probably rest on those same functions, and a shared mistake would then agree with itself. The reference must not call the code that it judges. As a check on the reference, the creation test expects its last month to end on `kLastDay`, 2958465, which is 31 December 9999.

Stored values need care before the origin. The fraction is still the time of day there, so 29 December 1899 at 6:00 is -1.25 and not -0.75. The helper `At` encodes this by subtracting the time when the day number is negative and adding it otherwise. Writing `day + time` everywhere would give wrong expectations for all dates before 30 December 1899.

The creation test asks for the first and last day of each month, then for the day after the last. That extra day must be invalid and must give 0 from `date_create_date`. It also expects 24:00:00 on the last day to be the first of the next month. I leave that expectation out for December 9999, because the midnight after it lies in year 10000, and whether that is accepted is a separate question.

The parts test reads the first and last day of each month at 18:30:15. Near year 1 a double still resolves about a hundred-thousandth of a second, and the parts are rounded to the nearest millisecond, so 15 seconds cannot come back as 14. For the value -693593 the present table pins only the year 1. The new rows also expect weekday 2, a Monday, day of year 1 and week 1, and for 2958465 they expect weekday 6 and week 52. These rows are literal values, so they do not depend on the reference.

Week numbers get their own walk over the New Years. The week that holds 4 January is week 1, so I find its Monday and expect week 1 on that Monday and the following Sunday, then week 2 on the next Monday. The Sunday before must carry the number of weeks since the Monday of the previous year's week 1. For 2021 the Mondays are 44200 and 43829, 371 days apart, so day 44199 must be in week 53. Year 1 skips that last expectation, since the day before it is outside the calendar.

For month steps, the existing comment gives the rule by example: 31 January plus one month is 28 February 2001 but 29 February 2024. Starting from 31 January 2000 at noon, any number of months must land on the last day of the target month, so a single start reaches all of them. For February 1900 the count is -1199 and the expected value is 60.5. An implementation that wrongly took 1900 as a leap year would give 61.5. Stepping back by 1199 months gives 36553.5, which is 28 January 2000 at noon, because the day was cut to 28 on the way. Noon is exactly representable in binary, so these comparisons can be exact. Day steps from year 1, their spans, and year steps from 29 February 2024 use the same walk.

Hour steps cannot be compared in the same way. An hour is not an exact binary fraction, and a result a rounding error before midnight is stored very differently on the negative side. One hour after -1 - 23/24 should be 0, yet a result a hair early would be stored close to -2. Both describe the same instant to well within a millisecond. I therefore judge hour steps with `date_compare_datetime` and `date_get_hour`, which work to the millisecond, and not with a tolerance on the raw real.

Ordering gets all pairs of quarter days from three days before the origin to the end of the third day after it. The expected sign comes from integer day and quarter counts, so the test does not have to restate how negative values sort. `date_compare_date` and `date_compare_time` are checked on the same pairs, and `date_day_span` must equal the difference in quarters divided by four.

The text walk checks one month end for each year from 1000, with the month changing from year to year, in the C locale. I stop at year 1000 because the documented form is 2024-02-29, which does not say whether shorter years are padded with zeros. Pinning one form would be a guess. The same date is also formatted at midnight, where the time must be left out.

The installed-clock test currently uses only 18:00 on 29 February 2024. I add a second source at -1.25. The current date must then be -1 and the current time 0.25, and -1.75 counts as today while -0.5, noon on 30 December, does not. `TearDown` still puts the system clock back.

The cost is a few million built-in calls, each with a name lookup and a small argument vector. I expect that to take seconds at worst, though a build with sanitizers should be timed. The walks use `ASSERT_EQ`, so a broken rule stops at its first bad month instead of printing thousands of failures, and `Label` names that month. The small `Real` helper keeps these calls short and also checks that the result is a real.

@@ -1,5 +1,6 @@
 // The date and time functions with fixed dates (leap years, 24:00:00, the 1899 origin, negative
-// dates), "now" from an installed clock and from the system's in fixed time zones; and the
+// dates) and over the months of years 1 to 9999 against a calendar counted here; "now" from an
+// installed clock and from the system's in fixed time zones; and the
 // clipboard, title and priority functions against the in-process desktop.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     EXPECT_TRUE(errors.empty()) << errors.front();  // none of these functions reports an error
   }
   RValue Call(const char* fn, const std::vector<RValue>& args) { return test::CallBuiltin(fn, args, false); }
+  // The same for a function that takes reals and gives a real.
+  template <class... A>
+  double Real(const char* fn, A... args) {
+    const RValue got = Call(fn, {R(args)...});
+    EXPECT_TRUE(got.IsReal()) << fn;
+    return got.val;
+  }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       RValue got = Call(c.fn, c.args);
@@ -101,6 +109,44 @@
 // One millisecond as a fraction of a day; the rounding and comparison cases below are stated in
 // these units.
 constexpr double kMs = 1.0 / 86400000;
+// The ends of the calendar: 1 January of year 1 and 31 December 9999.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// A month of the reference calendar, which is counted forward from kFirstDay by month lengths and
+// shares no code with the functions under test.
+struct CalendarMonth {
+  int year, month, days;
+  int first;   // the day number of its first day
+  int before;  // the days of its year that precede it
+  int Last() const { return first + days - 1; }
+};
+
+// Every month of years 1 to 9999, in order.
+std::vector<CalendarMonth> CalendarMonths() {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarMonth> months;
+  int first = kFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1, before = 0; month <= 12; ++month) {
+      const int days = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      months.push_back({year, month, days, first, before});
+      first += days;
+      before += days;
+    }
+  }
+  return months;
+}
+
+// Names a month in failure messages.
+std::string Label(const CalendarMonth& m) { return std::to_string(m.year) + "-" + std::to_string(m.month); }
+
+// A day number and a time of day as a stored date: before the origin the fraction counts downwards.
+double At(int day, double time) { return day < 0 ? day - time : day + time; }
+
+// 1 Sunday to 7 Saturday, counted from day 0, a Saturday.
+int WeekdayOf(int day) { return ((day + 6) % 7 + 7) % 7 + 1; }
 
 // Reals count days from 30 December 1899, which is 0. An invalid date or time gives 0, the same
 // value as the origin, and 24:00:00 is accepted as the next midnight.
@@ -147,6 +193,22 @@
   });
 }
 
+TEST_F(Dates, CreatingEveryMonthOfTheCalendar) {
+  const std::vector<CalendarMonth> months = CalendarMonths();
+  ASSERT_EQ(months.back().Last(), kLastDay);
+  for (const CalendarMonth& m : months) {
+    ASSERT_EQ(Real("date_create_date", m.year, m.month, 1), m.first) << Label(m);
+    ASSERT_EQ(Real("date_create_date", m.year, m.month, m.days), m.Last()) << Label(m);
+    ASSERT_EQ(Real("date_valid_date", m.year, m.month, m.days), 1) << Label(m);
+    ASSERT_EQ(Real("date_valid_date", m.year, m.month, m.days + 1), 0) << Label(m);
+    ASSERT_EQ(Real("date_create_date", m.year, m.month, m.days + 1), 0) << Label(m);
+    // 24:00:00 on the last day starts the next month; after December 9999 there is none.
+    if (m.Last() != kLastDay) {
+      ASSERT_EQ(Real("date_create_datetime", m.year, m.month, m.days, 24, 0, 0), m.Last() + 1) << Label(m);
+    }
+  }
+}
+
 TEST_F(Dates, PartsOfDates) {
   // 45 days after 1 January is 15 February; with 13 h 5 min 9 s the year-relative counts below
   // come to 45*24+13 hours and so on.
@@ -179,6 +241,11 @@
       {"date_get_day", {R(-0.5)}, R(30)},  // -0.5 is noon of the origin day too
       {"date_get_hour", {R(-0.5)}, R(12)},
       {"date_get_year", {R(-693593)}, R(1)},
+      {"date_get_day_of_year", {R(kFirstDay)}, R(1)},
+      {"date_get_weekday", {R(kFirstDay)}, R(2)},  // a Monday
+      {"date_get_week", {R(kFirstDay)}, R(1)},
+      {"date_get_weekday", {R(kLastDay)}, R(6)},  // a Friday
+      {"date_get_week", {R(kLastDay)}, R(52)},
       // Within half a millisecond of midnight: the next day's 0:00:00, never a 24th hour.
       {"date_get_hour", {R(1 - 0.4 * kMs)}, R(0)},
       {"date_get_day", {R(1 - 0.4 * kMs)}, R(31)},
@@ -195,6 +262,44 @@
       {"date_date_of", {R(kDec29_0600)}, R(-1)},
       {"date_time_of", {R(kDec29_0600)}, R(0.25)},
   });
+}
+
+TEST_F(Dates, PartsOfEveryMonthOfTheCalendar) {
+  const double time = (18 * 3600 + 30 * 60 + 15) / 86400.0;  // 18:30:15
+  for (const CalendarMonth& m : CalendarMonths()) {
+    for (const int day : {1, m.days}) {
+      const int number = m.first + day - 1;
+      const double d = At(number, time);
+      ASSERT_EQ(Real("date_get_year", d), m.year) << Label(m);
+      ASSERT_EQ(Real("date_get_month", d), m.month) << Label(m);
+      ASSERT_EQ(Real("date_get_day", d), day) << Label(m);
+      ASSERT_EQ(Real("date_get_day_of_year", d), m.before + day) << Label(m);
+      ASSERT_EQ(Real("date_get_weekday", d), WeekdayOf(number)) << Label(m);
+    }
+    const double last = At(m.Last(), time);
+    ASSERT_EQ(Real("date_get_hour", last), 18) << Label(m);
+    ASSERT_EQ(Real("date_get_minute", last), 30) << Label(m);
+    ASSERT_EQ(Real("date_get_second", last), 15) << Label(m);
+    ASSERT_EQ(Real("date_days_in_month", last), m.days) << Label(m);
+  }
+}
+
+// 4 January always lies in week 1, and the Sunday before that week closes the last week (52 or 53)
+// of the year before.
+TEST_F(Dates, WeeksAroundEveryNewYear) {
+  int previous = 0;  // the Monday of week 1 of the year before
+  for (const CalendarMonth& m : CalendarMonths()) {
+    if (m.month != 1) continue;
+    const int fourth = m.first + 3;
+    const int monday = fourth - (WeekdayOf(fourth) + 5) % 7;
+    ASSERT_EQ(Real("date_get_week", monday), 1) << Label(m);
+    ASSERT_EQ(Real("date_get_week", monday + 6), 1) << Label(m);
+    ASSERT_EQ(Real("date_get_week", monday + 7), 2) << Label(m);
+    if (m.year > 1) {
+      ASSERT_EQ(Real("date_get_week", monday - 1), (monday - previous) / 7) << Label(m);
+    }
+    previous = monday;
+  }
 }
 
 // Month and year steps clamp the day to the target month's length: 31 January plus one month gives
@@ -223,6 +328,39 @@
       {"date_inc_second", {R(k2000), R(-1)}, R(k2000 - 1.0 / 86400), 1e-9},
       {"date_inc_second", {R(k2000), R(2.5)}, R(k2000 + 2.0 / 86400), 1e-9},  // 2.5 rounds to 2
   });
+}
+
+// From a 31st every month step lands on the target month's last day. Noon is an exact fraction, so
+// the results must be exactly equal.
+TEST_F(Dates, StepsToEveryMonthOfTheCalendar) {
+  const double january31 = k2000 + 30.5;
+  const double start = At(kFirstDay, 0.5);
+  for (const CalendarMonth& m : CalendarMonths()) {
+    const double noon = At(m.Last(), 0.5);
+    const int n = (m.year - 2000) * 12 + m.month - 1;
+    ASSERT_EQ(Real("date_inc_month", january31, n), noon) << Label(m);
+    // Back in January 2000 the day stays cut to the length of the month left.
+    ASSERT_EQ(Real("date_inc_month", noon, -n), k2000 + m.days - 0.5) << Label(m);
+    ASSERT_EQ(Real("date_inc_day", start, m.Last() - kFirstDay), noon) << Label(m);
+    ASSERT_EQ(Real("date_day_span", noon, start), m.Last() - kFirstDay) << Label(m);
+    if (m.month == 2) {
+      ASSERT_EQ(Real("date_inc_year", kLeapDay2024 + 0.5, m.year - 2024), noon) << Label(m);
+    }
+  }
+}
+
+// Hours are not exact fractions, and a hair before a midnight is stored far from it on the negative
+// side, so the results are judged to the millisecond by the functions that read them.
+TEST_F(Dates, HourStepsThroughTheOrigin) {
+  const auto hourOf = [](int h) { return (h % 24 + 24) % 24; };
+  const auto moment = [&](int h) { return At((h - hourOf(h)) / 24, hourOf(h) * kHour); };
+  for (int from = -72; from <= 72; ++from) {
+    for (const int step : {-25, -24, -1, 1, 24, 25}) {
+      const double got = Real("date_inc_hour", moment(from), step);
+      EXPECT_EQ(Real("date_compare_datetime", got, moment(from + step)), 0) << from << " " << step;
+      EXPECT_EQ(Real("date_get_hour", got), hourOf(from + step)) << from << " " << step;
+    }
+  }
 }
 
 // Spans are absolute and use the split date and time parts: from -1.25 to 1.25 the raw difference
@@ -255,6 +393,21 @@
   });
 }
 
+// All pairs of quarter days around the origin, ordered by their whole counts.
+TEST_F(Dates, OrderAroundTheOrigin) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (int i = 0; i < 28; ++i) {
+    for (int j = 0; j < 28; ++j) {
+      const int dayA = i / 4 - 3, dayB = j / 4 - 3;
+      const double a = At(dayA, i % 4 * 0.25), b = At(dayB, j % 4 * 0.25);
+      EXPECT_EQ(Real("date_compare_datetime", a, b), sign(i - j)) << a << " " << b;
+      EXPECT_EQ(Real("date_compare_date", a, b), sign(dayA - dayB)) << a << " " << b;
+      EXPECT_EQ(Real("date_compare_time", a, b), sign(i % 4 - j % 4)) << a << " " << b;
+      EXPECT_DOUBLE_EQ(Real("date_day_span", a, b), std::abs(i - j) / 4.0) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(Dates, TextWithoutLocaleSettings) {
   // Forces the C locale so the expected text does not depend on the machine's language settings.
   ScopedEnv all("LC_ALL", "C");
@@ -272,6 +425,23 @@
   });
 }
 
+// One month end of each year with four digits, the month changing from year to year.
+TEST_F(Dates, TextOfEveryFourDigitYear) {
+  ScopedEnv all("LC_ALL", "C");
+  const double time = (13 * 3600 + 45 * 60 + 30) / 86400.0;
+  for (const CalendarMonth& m : CalendarMonths()) {
+    if (m.year < 1000 || m.month != m.year % 12 + 1) continue;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d", m.year, m.month, m.days);
+    const std::string text = buf;
+    const double d = At(m.Last(), time);
+    ASSERT_EQ(Call("date_date_string", {R(d)}).str.str(), text);
+    ASSERT_EQ(Call("date_time_string", {R(d)}).str.str(), "13:45:30") << text;
+    ASSERT_EQ(Call("date_datetime_string", {R(d)}).str.str(), text + " 13:45:30");
+    ASSERT_EQ(Call("date_datetime_string", {R(m.Last())}).str.str(), text);  // midnight: no time
+  }
+}
+
 TEST_F(Dates, NowFromTheInstalledClock) {
   const double now = kLeapDay2024 + 0.75;
   // The installed source replaces the clock, so "now" is exactly 29 February 2024, 18:00, and
@@ -284,6 +454,15 @@
       {"date_is_today", {R(kLeapDay2024 + 0.1)}, R(1)},
       {"date_is_today", {R(kLeapDay2024 - 0.1)}, R(0)},
       {"date_is_today", {R(kLeapDay2024 + 1)}, R(0)},
+  });
+  // A clock before the origin: the day is still the whole part and the time the fraction.
+  date::SetNowSource([] { return kDec29_0600; });
+  Check({
+      {"date_current_datetime", {}, R(kDec29_0600)},
+      {"date_current_date", {}, R(-1)},
+      {"date_current_time", {}, R(0.25)},
+      {"date_is_today", {R(-1.75)}, R(1)},
+      {"date_is_today", {R(-0.5)}, R(0)},  // noon of 30 December
   });
 }
 
